In LibraryTile, the same rules are written out in more than one place. The walk from a view index back to the shared list appears in both paint and itemAt. The picture's horizontal position is computed in both paint and textBoxes, and the vertical spacing is summed separately in tileSizeHint and textBoxes. Only comments ask maintainers to keep these in step, so a small spacing change can misplace text or clip the caption. State these rules once. Also make paint easier to follow where it draws the risk badge and the inspected border inline. Sizes, positions, texts and drawing must stay exactly as they are.

The weakness here is repetition that the code itself admits to. The file comment says that sizing and placing use the same spacings and that a change to one has to be matched in the other. The comment beside the picture rectangle in paint says that textBoxes repeats the sum and that both must change together. Nothing enforces either request, so I want the code to carry these rules instead of the comments.

There are three repeated rules. The first is the loop that follows QAbstractProxyModel::mapToSource until the model is no longer a proxy, which stands in both paint and itemAt. The second is the picture's left side, the tile's centre minus half of tileSize_ plus 1, which stands in paint and again in textBoxes. The third is the vertical stack of margin, picture, gap, name lines, gap and caption. tileSizeHint adds it up as one expression, while textBoxes walks through it with a running y.

The third rule is the most fragile. If someone adds a larger gap above the caption in textBoxes and forgets tileSizeHint, a name of two lines pushes the caption into the lower focus margin or out of the tile. A name of one line still looks right, because the tile keeps room for two, so a quick look at the gallery could miss the mistake.

The class is declared in a header that other code includes, and none of these helpers needs access to private members. I therefore make them free functions in the unnamed namespace, next to paintCheck, and pass in the tile's side or rectangle. The public functions keep their signatures. The grid view takes its tile size from tileSizeHint, and the screen tests call textBoxes and itemAt directly, so those results have to stay identical.

For the index, listIndex takes a QModelIndex by value, follows the proxies and returns what it reaches. It does not decide what an invalid index means, because the two callers answer differently: paint returns without drawing, and itemAt returns null. An invalid index has no model, so the qobject_cast gives null, the loop ends at once and the index comes back still invalid. I considered letting paint call itemAt, but paint also needs the source row to ask rows_ for the thumbnail, so sharing the index is the better fit.

For the picture, pictureRect returns the whole square, and textBoxes takes only its left side. Take a tile rectangle at 0, 0 that is 128 wide with a tileSize_ of 120. QRect::center gives 63 across, and the present sum is 63 - 60 + 1 = 4 in both functions. The new function computes the same sum once, and the name boxes still start at 4. The picture's top is still the tile's top plus focusMargin, which is 4.

For the vertical stack, nameLineTop gives the distance from the tile's top to a numbered name line, and captionTop gives the distance to the caption that follows a given number of lines. captionTop is nameLineTop for the line after the last one, plus kPartSpacing. That matches how textBoxes works today, where y already stands one line past the name when the caption is placed.

With a tile size of 120 and a line height of 14, the present tileSizeHint computes 120 + 5 + 28 + 5 + 14 = 172 and adds two margins of 4, which makes 180. The new one asks captionTop for two lines, gets 4 + 120 + 5 + 28 + 5 = 162, and adds the caption's 14 and the lower margin of 4, which is again 180. The width remains the larger of tileSize_ and columnWidth_.

In textBoxes, with the tile's top at 0 and the same sizes, y starts at 129 today and the second name line is at 143. The caption is then at 162 after two lines, or at 148 after one. The new helpers give the same four numbers. I use the size of boxes as the line number, because the list holds nothing but name lines until the caption is appended. If the name ever yielded no line, the caption would stand at 134 both before and after.

The helpers call lineHeight themselves instead of taking the height as a parameter. That keeps a caller from passing a different height than the one the tile was sized with. It means a few more calls for each painted tile, which is probably cheap as long as lineHeight keeps its measurement between calls; that is worth confirming, but it does not affect any result.

One small dependency remains. nameLineTop assumes that the picture starts focusMargin below the tile's top, and pictureRect states that start. I could derive the name's top from pictureRect's bottom, but tileSizeHint has no tile rectangle to pass and would have to invent one. I put the two functions next to each other and say in the comment that the name lines follow the picture.

The other part is the shape of paint. It already draws the movie mark and the check through functions of their own, but it draws the risk badge and the inspected border inline, with their insets and rounding notes in the middle of the sequence. Moving them into paintRisk and paintInspectedBorder turns that stretch into a short list of conditions. The order must stay badge, check, border, because the border has to lie over what came before it. I leave the focus frame in paint, since it repeats nothing and depends on the style option as a whole.

The moved drawing keeps its arithmetic. With a picture from 4 to 123 across and a capsule 40 wide, the badge starts at 123 + 1 - 5 - 40 = 79, as it does now. The border is still pulled in by half of kInspectedBorder, 1.25, and its corner radius shrinks by the same amount. paintInspectedBorder must also keep setting Qt::NoBrush, because on a selected tile paintCheck leaves the accent fill in the painter, and that fill would cover the picture. pictureRect is always a square, so the border can take its corner radius from the picture's width instead of tileSize_.

No existing check should need to change. If I pinned one thing down, it would be that the caption box returned by textBoxes for a name of two lines ends exactly focusMargin above the bottom of a tile of tileSizeHint, and that a name of one line puts the caption one line height higher. An index that comes through a proxy should also give the same item from itemAt as the list's own index. The comments that ask for matching changes become false, so I rewrite them to say where each sum is kept.

@@ -2,9 +2,10 @@
  * Draws one gallery tile and words what it says, both on screen and to assistive technology. The
  * view sets a column width, and tileSizeHint turns it into the size the grid is built from. paint
  * then maps the index back to its row in the shared list, draws the picture with its marks, and
- * takes the name and caption from textBoxes. Sizing and placing use the same spacings and
- * lineHeight, so a change to one has to be matched in the other. The static text functions need
- * only the item or its snapshot, so other code can use them without a tile.
+ * takes the name and caption from textBoxes. tileSizeHint and textBoxes both take the caption's
+ * place from captionTop, and paint and textBoxes both take the picture's from pictureRect, so the
+ * room reserved and the parts drawn agree. The static text functions need only the item or its
+ * snapshot, so other code can use them without a tile.
  */
 #include "Moltra/App/Library/LibraryTile.h"
 
@@ -92,6 +93,56 @@
                        Symbols::pixmap(QStringLiteral("checkmark"), check, Qt::white, ratio));
 }
 
+// The compact risk badge in the picture's bottom-right corner, backed so that the picture does not
+// show through it.
+void paintRisk(QPainter& painter, const QRect& picture, PrivacyRisk risk, const QPalette& palette, qreal ratio) {
+    const CapsuleLabel::Look look = RiskBadge::look(risk, true);
+    const QFont font = Theme::font(look.style, look.weight);
+    const QSize size = CapsuleLabel::sizeFor(look, font);
+    const int inset = 5;
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1. If the picture ends at
+    // pixel 123, a capsule 40 wide starts at 124 - 5 - 40 = 79 and leaves 5 pixels free.
+    const QPoint topLeft(picture.right() + 1 - inset - size.width(), picture.bottom() + 1 - inset - size.height());
+    CapsuleLabel::paint(painter, QRect(topLeft, size), look, font, palette, true, ratio);
+}
+
+// The border of the inspected item, in the accent colour just inside the picture's edge.
+void paintInspectedBorder(QPainter& painter, const QRect& picture, const QPalette& palette) {
+    // Half the pen's width, 1.25, keeps the whole stroke inside the picture; the radius shrinks by
+    // the same amount so that the corners stay parallel to the picture's.
+    const qreal inset = kInspectedBorder / 2;
+    const qreal radius = ItemThumbnail::cornerRadius(picture.width()) - inset;
+    painter.setPen(QPen(Theme::color(Theme::Color::accent, palette), kInspectedBorder));
+    // On a selected tile the brush is still the check's accent fill, which would cover the picture.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(picture).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The shared list's own index behind one of the view's, which belongs to a proxy whose row numbers
+// are not promised to be the list's. The loop goes through however many proxies are stacked and
+// ends at once on an invalid index, which has no model and is returned as it is.
+QModelIndex listIndex(QModelIndex index) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// The picture's square in a tile, below the focus margin and centred across; the + 1 offsets
+// center() rounding down. In a tile 128 wide starting at 0, the centre is 63 and a picture of 120
+// starts at 63 - 60 + 1 = 4, leaving 4 pixels on each side.
+QRect pictureRect(const QRect& tileRect, int side) {
+    return QRect(tileRect.center().x() - side / 2 + 1, tileRect.top() + LibraryTile::focusMargin, side, side);
+}
+
+// How far below the tile's top a line of the name starts, counted from 0. The lines follow the
+// picture that pictureRect places.
+int nameLineTop(int side, int line) {
+    return LibraryTile::focusMargin + side + kPartSpacing + line * lineHeight();
+}
+
+// How far below the tile's top the caption starts after a name of that many lines.
+int captionTop(int side, int lines) { return nameLineTop(side, lines) + kPartSpacing; }
+
 } // namespace
 
 // `rows` is the shared list itself, not the proxy the view shows, so an index from the view has to
@@ -100,23 +151,18 @@
     : QStyledItemDelegate(parent), model_(model), rows_(rows), tileSize_(tileSize) {}
 
 QSize LibraryTile::tileSizeHint() const {
-    // Picture, gap, two name lines, gap, caption: with a tile size of 120 and a line of 14 that is
-    // 120 + 5 + 28 + 5 + 14 = 172, before the focus margins. The room for the second name line is
-    // kept even when a name needs one.
-    const int height = tileSize_ + kPartSpacing + kNameLines * lineHeight() + kPartSpacing + lineHeight();
-    return {qMax(tileSize_, columnWidth_), height + 2 * focusMargin};
+    // The caption's top under a full name, the caption and the lower focus margin: with a tile size
+    // of 120 and a line of 14 that is 162 + 14 + 4 = 180, of which the parts take 172 and the focus
+    // margins 8. The room for the second name line is kept even when a name needs one.
+    const int height = captionTop(tileSize_, kNameLines) + lineHeight() + focusMargin;
+    return {qMax(tileSize_, columnWidth_), height};
 }
 
 // The same size whatever the index, as the view's uniform item sizes require.
 QSize LibraryTile::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return tileSizeHint(); }
 
 void LibraryTile::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The view's index belongs to its proxy, whose row numbers are not promised to be the list's.
-    // The loop goes through however many proxies are stacked and ends at once on an invalid index,
-    // which has no model.
-    QModelIndex source = index;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
-        source = proxy->mapToSource(source);
+    const QModelIndex source = listIndex(index);
     if (!source.isValid())
         return;
     const std::shared_ptr<MediaItem>& item = rows_->itemAt(source.row());
@@ -141,11 +187,7 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Centred across the tile; the + 1 offsets center() rounding down. In a tile 128 wide starting
-    // at 0, the centre is 63 and the picture starts at 63 - 60 + 1 = 4, leaving 4 pixels on each
-    // side. textBoxes repeats this sum for the name, so change both together.
-    const QRect picture(option.rect.center().x() - tileSize_ / 2 + 1, option.rect.top() + focusMargin, tileSize_,
-                        tileSize_);
+    const QRect picture = pictureRect(option.rect, tileSize_);
 
     // The picture block, as ItemThumbnail draws it.
     const ItemThumbnail::Layers layers = ItemThumbnail::layers(*item);
@@ -153,33 +195,12 @@
                                 palette);
     if (layers.movieMark)
         paintMovieMark(*painter, picture.topLeft() + QPoint(kMarkPadding, kMarkPadding), ratio);
-    if (layers.risk) {
-        const CapsuleLabel::Look look = RiskBadge::look(*layers.risk, true);
-        const QFont font = Theme::font(look.style, look.weight);
-        const QSize size = CapsuleLabel::sizeFor(look, font);
-        const int inset = 5;
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1. If the picture
-        // ends at pixel 123, a capsule 40 wide starts at 124 - 5 - 40 = 79 and leaves 5 pixels
-        // free.
-        CapsuleLabel::paint(*painter,
-                            QRect(picture.right() + 1 - inset - size.width(),
-                                  picture.bottom() + 1 - inset - size.height(), size.width(), size.height()),
-                            look, font, palette, true, ratio);
-    }
+    if (layers.risk)
+        paintRisk(*painter, picture, *layers.risk, palette, ratio);
     if (selected)
         paintCheck(*painter, picture.topLeft() + QPoint(kCheckPadding, kCheckPadding), palette, ratio);
-    if (inspected) {
-        // Half the pen's width, 1.25, keeps the whole stroke inside the picture; the radius
-        // shrinks by the same amount so that the corners stay parallel to the picture's.
-        const qreal inset = kInspectedBorder / 2;
-        const qreal radius = ItemThumbnail::cornerRadius(tileSize_);
-        painter->setPen(QPen(Theme::color(Theme::Color::accent, palette), kInspectedBorder));
-        // On a selected tile the brush is still the check's accent fill, which would cover the
-        // picture.
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(picture).adjusted(inset, inset, -inset, -inset), radius - inset,
-                                 radius - inset);
-    }
+    if (inspected)
+        paintInspectedBorder(*painter, picture, palette);
 
     // The name and the caption.
     painter->setFont(Theme::font(TextStyle::caption2));
@@ -198,15 +219,16 @@
 QList<LibraryTile::TextBox> LibraryTile::textBoxes(const QRect& tileRect, const MediaItem& item) const {
     const QFont font = Theme::font(TextStyle::caption2);
     const int line = lineHeight();
-    const int left = tileRect.center().x() - tileSize_ / 2 + 1;
-    int y = tileRect.top() + focusMargin + tileSize_ + kPartSpacing;
+    const int left = pictureRect(tileRect, tileSize_).left();
     QList<TextBox> boxes;
+    // Until the caption is appended the list holds name lines alone, so its size counts them.
     for (const QString& text : nameLines(moltra::displayText(item.displayName()), font, tileSize_)) {
-        boxes.append({text, QRect(left, y, tileSize_, line), std::nullopt});
-        y += line;
+        const int top = tileRect.top() + nameLineTop(tileSize_, int(boxes.size()));
+        boxes.append({text, QRect(left, top, tileSize_, line), std::nullopt});
     }
     // The caption follows the name's lines; the tile keeps room for two.
-    const QRect caption(tileRect.left(), y + kPartSpacing, tileRect.width(), line);
+    const int captionY = tileRect.top() + captionTop(tileSize_, int(boxes.size()));
+    const QRect caption(tileRect.left(), captionY, tileRect.width(), line);
     const Caption shown = captionOf(item);
     boxes.append({QFontMetrics(font).elidedText(shown.text, Qt::ElideRight, caption.width()), caption, shown.color});
     return boxes;
@@ -215,9 +237,7 @@
 // The pointer is borrowed: it is good only while something still holds the item, so don't keep it
 // across changes to the list. An invalid index gives null.
 const MediaItem* LibraryTile::itemAt(const QModelIndex& index) const {
-    QModelIndex source = index;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
-        source = proxy->mapToSource(source);
+    const QModelIndex source = listIndex(index);
     return source.isValid() ? rows_->itemAt(source.row()).get() : nullptr;
 }
 
